Jumping in a replay with Page Up, Page Down, Home or End plays the skipped ticks at once, unpainted, but their clicks, warnings, radio calls and pad rumble still go out, all within an instant. The ticks that a jump plays to reach its target should be silent, and the replay should sound as usual again from the minute it lands on, or once it ends.

After a backward jump has rewound the log, or directly for a forward one, SeekReplay calls ReplayTick in a loop until radar_->TicksPlayed reaches target. The loop paints nothing, but it does nothing about sound. The radar's Cues pass clicks, warnings, radio phrases and rumble to the sound module, and Cues.Silent is the switch that stops them. The loop never sets this switch, so whatever those ticks ask for goes out as fast as they are computed.

Take a replay at tick 3000 with plenty of log left. A minute is 600 ticks, so Page Down gives a target of 3600, and the cues of 600 ticks fire almost together. Page Up is worse: the target is 2400, the log starts again from 0, and the player gets the cues of 2400 ticks they have already heard. With the loop silenced, both jumps end on the same ticks, 3600 and 2400, and none of the loop's cues are heard. The next ordinary tick sounds normally.

Cues.Silent is the right tool because it exists for a radar that is replayed out of sight, and it covers rumble as well as sound. Detaching Cues.Sound for the duration would be the obvious alternative, but a test listener would still hear every cue. Silent affects only what is emitted, so the simulation should reach the same state as before. I set it after the rewind, because PrepareReplay probably builds a new radar, and a flag set on the old one would be lost.

Putting the flag back needs care. When ReplayTick returns false, the present code calls Cancel and returns from inside the loop. Cancel may leave the same radar in use for the next screen, so the flag has to be restored before Cancel runs. The loop therefore only records that the replay has ended, and Cancel follows once the silence is over. A small scoped object does the restoring, which also covers an exception thrown out of a tick. It restores the value it found instead of assuming false. The loop condition already allows for radar_ being empty, so the object accepts a missing radar, and it touches the flag at the end only if the game still holds the radar that was silenced. If the target is already reached, the loop runs no tick and the flag simply returns to its old value.

A test can install a listener with TSoundCues::SetListener, start a replay whose log has commands in the skipped stretch, and jump ahead over them. It should see no cues from the skipped ticks, find Cues.Silent false afterwards, and hear cues again when the replay ticks on. A jump back deserves the same check on the flag, since it goes through the rewind. Comparing Statistics() after a jump with those of a replay played straight to the same tick would confirm that silence changes nothing in the simulation.

@@ -9,6 +9,30 @@
 #include "sim/Clock.h"
 #include "sim/Radar.h"
 #include "replay/ShiftLog.h"
+
+namespace {
+
+// Keeps the game's radar silent while it lives, then gives the radar its sounds back
+// as they were, unless the game has let go of that radar meanwhile.
+class TQuietRadar {
+ public:
+  explicit TQuietRadar(const TGame& game)
+      : game_(game), radar_(game.GetRadar()), wasSilent_(radar_ && radar_->Cues.Silent) {
+    if (radar_) radar_->Cues.Silent = true;
+  }
+  ~TQuietRadar() {
+    if (radar_ && game_.GetRadar() == radar_) radar_->Cues.Silent = wasSilent_;
+  }
+  TQuietRadar(const TQuietRadar&) = delete;
+  TQuietRadar& operator=(const TQuietRadar&) = delete;
+
+ private:
+  const TGame& game_;
+  TRadar* radar_;
+  bool wasSilent_;
+};
+
+}  // namespace
 
 std::int32_t TGame::LogLastTick() const {
   const TStringList& log = log_->Memo;
@@ -50,11 +74,15 @@
     ReplaySpeed = speed;
   }
   // Unpainted: the storm's lightning is thrown in the ticks, not when it is drawn.
-  while (radar_ && radar_->TicksPlayed < target) {
-    if (!ReplayTick()) {
-      Cancel();
-      return;
-    }
+  // Unheard as well: the sounds of the minutes skipped would all come at once.
+  bool ended = false;
+  {
+    const TQuietRadar quiet(*this);
+    while (!ended && radar_ && radar_->TicksPlayed < target) ended = !ReplayTick();
+  }
+  if (ended) {
+    Cancel();
+    return;
   }
   if (!radar_) return;
   // The status line counts replay ticks, and a fast replay spends them quickly.
